The bar-code sheet can mix machines, parts and software media, but a label shows only an ID, a description and the bar code. Each kind is numbered separately, so a machine and a part can both carry ID 12 with nothing on the labels to tell them apart. If description and bar-code number match too, the two assets get a single label between them. The built-in label layout should print Machine, Part or Software beside the ID, whichever kinds are chosen, and such look-alike assets should each get their own label. Which assets qualify must not change.

Prepare builds the label query as one select per chosen kind, from Machines, Parts and Media, joined by " Union ". Each select returns ID, Description, BarcodeNumber and Archive, and none of those columns says which table the row came from. Once the rows are in the union, the origin is lost, and the layout has no field it could print it from. That is the whole cause: the query has to carry the kind before a label can show it.

The ID is probably assigned per table, so the same number in two tables is normal and not a data error. Take machine 12, "Hydraulic press", bar code 10012, and part 12, "Seal kit", bar code 20455. Today the first lines of the two labels are both "ID: 12". With the kind on the label, they read 12 followed by Machine and 12 followed by Part.

There is a second effect of the missing column. A plain Union drops duplicate rows, comparing every selected column. If machine 12 and part 12 are both "Pump" with bar code 0012, both selects yield 12, "Pump", 0012 and a false Archive, and the union keeps one row, so one label is printed for two assets. When the select also returns the word for the kind, the rows differ in that column, and both survive. I could get the same count with Union All, but the two labels would then be identical on paper, so the column is the better answer to both problems.

The column is a text literal named Kind: 'Machine', 'Part' or 'Software'. I use "Software" for the rows from Media because the choice in the dialog and the flag in Kinds are both called software. Any of the three selects can come first, depending on what the user ticks, and a union takes its column names from the first select. So every select has to name the column, not just the one for machines.

The three selects already repeat the same column list and the same two conditions, differing only in the table, in spacing and in the case of keywords. Adding a literal to each by hand would make three long strings that must stay in step. I prefer one small function, labelSelect, that takes the table and the word and writes the select. The conditions stay as they are: Archive must differ from SQL_TRUE(), and BarcodeNumber must not be the empty string. Dropping the table prefix from the columns is safe, since each select reads exactly one table. The checks that decide where " Union " goes stay in Prepare.

I considered printing the kind only when more than one is chosen, since a sheet of machines alone looks unambiguous. But labels leave the sheet: machine labels printed today and part labels printed next week end up in the same building. Printing the word every time is both simpler and more useful.

On the label, the ID field currently takes the full 53.4 mm from 11.906, ending at 65.306, which is far more than a number needs. I narrow it to 36 mm, so it ends at 47.906, and put the kind at 49.306 with a width of 16 mm. That ends at 65.306 as well, in line with the description below it. "Software", the longest word, should take about 12 mm in bold 8-point Arial, so it fits. The band height and the bar code do not move, which matters because the band is sized to the label stock.

The constructor also sets a starting query on Machines, which stands until Prepare replaces it. The report engine refuses a layout that names a field its pipeline lacks, so that query needs the Kind column too. I also declare Kind as FieldType::Text beside the other four, because no table declares the column.

A user can keep a saved version of the layout, which replaces the built-in one. Such a layout does not refer to Kind, and an additional column in the query does it no harm, so it goes on printing its own fields. The sort is still by ID alone, so two assets sharing an ID come next to each other, with no promised order between them. With no kind chosen, the list of lines stays empty as before.

A test should prepare all three kinds over tables that share an ID and expect one row per asset, with Kind reading Machine, Part and Software. It should include the pair with equal description and bar code and expect two rows. Choosing software alone should still give a Kind field, which proves that the name does not depend on the machines select. Archived rows and rows with an empty bar-code number should stay out for each table. Finally, laying out the built-in layout should place the kind on the ID line without reaching past the label's edge.

@@ -1,5 +1,6 @@
 // The bar-code labels: a sheet of labels three across, one per machine, part or software medium
-// that is not archived and has a bar-code number; the user picks the kinds first.
+// that is not archived and has a bar-code number; the user picks the kinds first. The kinds are
+// numbered separately, so each label names its kind beside the ID.
 #include "api/TY3_Constants.h"
 #include "platform/data/DataSet.h"
 #include "reports/ReportDialogs.h"
@@ -53,8 +54,11 @@
          {},
          {label(QStringLiteral("lblID"), QRectF(1.588, 0.794, 10, 3.4), QStringLiteral("ID:"),
                 courier(8)),
-          field(ElementKind::Field, QStringLiteral("fldID"), QRectF(11.906, 0.794, 53.4, 3.4),
+          // The ID shares its line with the kind, which ends at 65.306 like the description.
+          field(ElementKind::Field, QStringLiteral("fldID"), QRectF(11.906, 0.794, 36, 3.4),
                 QStringLiteral("ID"), arial(8), false),
+          field(ElementKind::Field, QStringLiteral("fldKind"), QRectF(49.306, 0.794, 16, 3.4),
+                QStringLiteral("Kind"), arial(8, true), false),
           label(QStringLiteral("lblDescription"), QRectF(1.588, 4.233, 10, 3.4),
                 QStringLiteral("Desc:"), courier(8)),
           field(ElementKind::Field, QStringLiteral("fldDescription"),
@@ -71,6 +75,21 @@
     bool software = false;
 };
 
+/// The select of one kind's labels: the assets of `table` that are not archived and have a
+/// bar-code number, each with the word `kind` that its label prints.
+QString labelSelect(const QString& table, const QString& kind)
+{
+    // Every select names the Kind column, because a union takes its column names from the select
+    // that comes first, and any of them may. The column also keeps apart two assets of different
+    // kinds that are alike in all the others, which the union would otherwise merge.
+    //
+    // SQL_TRUE() is the database's literal for true, so Archive<> this value keeps the rows that
+    // are not archived. The empty-string test drops assets with no bar-code number.
+    return QStringLiteral(" Select ID, Description, BarcodeNumber, Archive, '%1' AS Kind "
+                          "From %2 Where Archive<>%3 AND BarcodeNumber <> '' ")
+        .arg(kind, table, SQL_TRUE());
+}
+
 class TfrmReport_Barcodes final : public TfrmReport {
 public:
     TfrmReport_Barcodes()
@@ -78,13 +97,14 @@
     {
         // This SQL and the field types stand until Prepare replaces the text with the union of the
         // kinds the user chose.
-        qryMain->setSql(
-            QStringLiteral("Select ID, Description, BarcodeNumber, Archive From Machines"));
-        // The union of the kinds takes its types from none of them.
+        qryMain->setSql(QStringLiteral("Select ID, Description, BarcodeNumber, Archive, "
+                                       "'Machine' AS Kind From Machines"));
+        // The union of the kinds takes its types from none of them, and no table declares Kind.
         qryMain->setFieldType(QStringLiteral("ID"), FieldType::Integer);
         qryMain->setFieldType(QStringLiteral("Description"), FieldType::Text);
         qryMain->setFieldType(QStringLiteral("BarcodeNumber"), FieldType::Text);
         qryMain->setFieldType(QStringLiteral("Archive"), FieldType::Boolean);
+        qryMain->setFieldType(QStringLiteral("Kind"), FieldType::Text);
         repMain->setLayout(layout());
         repMain->data().add(QStringLiteral("pipBarCodes"), qryMain);
     }
@@ -92,31 +112,20 @@
     /// The query of the labels of the kinds asked for, written anew.
     void Prepare(const Kinds& kinds)
     {
-        // The database's literal for true, so Archive<> this value keeps the rows that are not
-        // archived. The empty-string test drops assets with no bar-code number.
-        const QString yes = SQL_TRUE();
         QStringList lines;
         if (kinds.machines)
-            lines.append(QStringLiteral(" SELECT Machines.ID, Machines.Description, "
-                                        "Machines.BarcodeNumber,Machines.Archive FROM Machines  "
-                                        "Where Archive<>") +
-                         yes + QStringLiteral(" AND BarcodeNumber <> '' "));
+            lines.append(labelSelect(QStringLiteral("Machines"), QStringLiteral("Machine")));
         if (kinds.parts) {
             // " Union " only goes between two selects. It goes before parts when machines came
             // first, and before media when either machines or parts came first.
             if (kinds.machines)
                 lines.append(QStringLiteral(" Union "));
-            lines.append(QStringLiteral(" Select Parts.ID,Parts.Description,Parts.BarcodeNumber,"
-                                        "Parts.Archive From Parts Where Archive<>") +
-                         yes + QStringLiteral(" AND BarcodeNumber <> '' "));
+            lines.append(labelSelect(QStringLiteral("Parts"), QStringLiteral("Part")));
         }
         if (kinds.software) {
             if (kinds.machines || kinds.parts)
                 lines.append(QStringLiteral(" Union "));
-            lines.append(QStringLiteral(" Select Media.ID, Media.Description, "
-                                        "Media.BarcodeNumber,Media.Archive From Media  Where "
-                                        "Archive<>") +
-                         yes + QStringLiteral(" AND BarcodeNumber <> '' "));
+            lines.append(labelSelect(QStringLiteral("Media"), QStringLiteral("Software")));
         }
         // The labels in the order the assets were made: a union alone has no order.
         if (!lines.isEmpty())
